In the port choice tests, the check that a device is still open collects the path of each descriptor the process holds, only to count how often one path occurs. Make that check simpler and readable in one place, with the same answers as today.

The fixture splits one question over two functions. openPaths walks /proc/self/fd, reads each link and pushes the resulting string into a vector. isOpen then takes that vector, counts the entries equal to the given path and compares the count with 2. The full list is an intermediate value: isOpen only needs the number of matches. isOpen is probably the only caller of openPaths, and the compiler flags any other once the function is gone. To understand the threshold of 2, a reader has to look at both functions, and they do not stand next to each other.

I fold the walk into isOpen and count matches as the links are read. The alternative is to keep openPaths and pass its directory iterator to a counting algorithm with a predicate. That still needs the error_code handling inside a lambda, and it is no shorter than a plain loop. A plain loop also means that this check no longer uses std::count, so it does not depend on the algorithm header.

The details that decide the answer have to stay as they are. Descriptors can disappear between listing and reading, so read_symlink keeps its error_code overload, and a failed read still gives an empty path instead of an exception. I keep the comparison on strings through string(), because comparing filesystem paths works by components and would treat a doubled slash as equal. The threshold stays at 2, and the comment about the test's own descriptor stays beside it, since the test's Pty holds the slave open itself.

Take the path /dev/pts/5. If the test and the backend each hold a descriptor on it, the present code finds two equal strings in the vector and returns true; the new loop counts to 2 and returns true. If only the test's own descriptor is left, both give a count of 1 and return false. No new test is needed, because this is a helper of the tests, and the expectations that call isOpen should pin down both the true and the false answer.

@@ -82,15 +82,6 @@
     QString panelRemarks() const {
         return w.form1->findChild<QLabel*>(QStringLiteral("BackendLabel"))->toolTip();
     }
-    // The paths this process has open.
-    static std::vector<std::string> openPaths() {
-        std::vector<std::string> paths;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            paths.push_back(std::filesystem::read_symlink(fd.path(), ec).string());
-        }
-        return paths;
-    }
     // What the far end of a pseudo-terminal received, waiting for `count` bytes at most 2 s.
     static std::string readAll(int master, std::size_t count) {
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -104,9 +95,13 @@
         return got;
     }
     static bool isOpen(const std::string& path) {
-        const auto paths = openPaths();
+        int descriptors = 0;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (std::filesystem::read_symlink(fd.path(), ec).string() == path) ++descriptors;
+        }
         // Besides the test's own descriptor of the pty's device.
-        return std::count(paths.begin(), paths.end(), path) >= 2;
+        return descriptors >= 2;
     }
 };
 
